The click benchmark through the element tools covers the click and its change report, but its only anchor is the bare press of the button. When that time grows, the output cannot say whether reading the window or the tools' own work is responsible.

Measure reading the fixture window by itself: through the tools, and as bare accessibility reads, both one element at a time and a level of the tree at a time. Also measure a bare press followed by a bare read. A bare read that misses part of the window must show as an error, and the two read-only bare results should state how many elements they covered.

The opening comment promises a click with its change report, set beside its anchors from the same run. For the click, the only anchor is ClickBareAction, which calls perform_action with "AXPress" and does nothing else. A change report has to come from reading the window after the click, so the two click times differ by at least one whole read of the tree. No benchmark in the registration list measures that read.

This makes the click result hard to use. If ClickThroughTools becomes slower, the cause may be a slower read of the accessibility tree, a longer wait or the comparison of two observations, and the report gives no way to tell these apart. The fills are better placed, because FillBareWrite and FillTyped give two other routes to the same text. The missing quantity is the cost of a read, so I measure that directly.

I add four benchmarks. ReadThroughTools calls ui_snapshot, ReadBareOneByOne asks for the attributes of each element in its own request, and ReadBareByLevel asks for a whole level at once. ClickThenBareRead presses the button and then reads by level, which is the closest bare counterpart of a click with its report. What ClickThroughTools takes beyond ClickThenBareRead is then probably waiting, comparing and rendering.

Both bare reads are worth having because the accessibility interface offers both forms. attributes takes one element, while attributes_of sends the requests of many elements together, so that a level costs about one wait for the other program. The tools' snapshot probably uses the bulk form, but I have not confirmed that here. With both anchors, the report shows which of the two the tools' time is closer to.

I considered timing find instead, since it already walks the tree. It is a poor anchor, because it asks for single attributes, starts at the application element and returns as soon as it meets the wanted label. Its cost therefore depends on where the label sits. The new walks start at the window and, unless a part of the tree cannot be read, continue to the end of the tree or to the element cap.

The starting window comes from fixture_window, which looks up the fixture's application element and passes it to ax::focused_window. The start-up loop in main already makes exactly this pair of calls to decide that the fixture is ready. I let that loop call the helper, so readiness and the bare reads agree on what the window is. The loop still breaks under the same condition, namely that both the application and a window are found.

The two walks must cover the same elements, otherwise their times cannot be compared. find stops after visiting 2000 elements, and I turn that number into kMaxElements for all three. The queue in read_one_by_one is breadth first, so it visits complete levels until it reaches the cap. read_by_level cuts the next level to kMaxElements minus the count so far, which leaves the same elements in the same order.

Take a small tree as an example: a window holding a box and a status label, with the box holding a field and a button. read_one_by_one makes five calls to attributes and returns 5. read_by_level makes three calls to attributes_of, for levels of one, two and two elements, and also returns 5. Today neither number exists, and the report for such a window holds only the three fills and the two clicks.

The cap deserves an example too. With levels of 1, 50 and 3000 elements, read_by_level has counted 51 after the second level, so it shortens the third to 1949 and returns 2000. read_one_by_one stops when its count reaches 2000, having visited the same 1949 elements of that third level. Without the shortening, the bulk walk would read 3051 elements and the comparison would be wrong.

A partial read is the most misleading outcome, because it is a fast one. An accessibility value can be AxUnread, which means that the attribute exists but could not be read this time, and attributes_of leaves an element empty when its answer does not arrive in time. If the children of the window were unread, a walk that ignored this would stop after one element and report an excellent time. append_children therefore returns false for an unread list, and both walks then return nothing, which the benchmarks turn into an error.

find also uses append_children, but it ignores the result. At present it appends children only when the value is a list of elements and otherwise moves on, and that stays the same. A missed branch there ends in the element not being found, which its callers already have to handle because find returns an optional. The remark about e stays correct, since the attribute is read completely before the queue can grow.

The attributes in kReadNames are role, title, description, value, whether the element is shown, position, size and children, which is roughly what an element line needs. I include platform::kShown because asking for it together with the position and size spares the frame request for elements scrolled out of view. AXChildren comes last so that both walks can take it with back(). This list approximates the driver's own, so the bare times are anchors and not an exact decomposition.

After SkipWithError the new loops break at once, so no further iteration runs on a failed benchmark. ReadThroughTools checks that the Save button appears in the text, using the same pattern main uses for its ref, and it does so with the timer paused because the regular expression is not part of the read. ClickThenBareRead checks the result code of the press. If the fixture removes an element while it is being read after the click, that benchmark may report an error, which I prefer to a time for half a window.

There is no separate test for a benchmark, so the checks have to live in the run itself. The elements counter on the two bare reads is the main one: both should show the same number for the same window, and a difference means that the walks have diverged or the window has changed. The new benchmarks are registered after the existing ones with ten iterations each, so the existing five keep their names, their counts and their order. The whole run takes longer by the new reads and by ten more presses of Save.

@@ -1,6 +1,7 @@
-// A 200-character fill and a click with its change report on the GTK fixture, end to end through
-// the element tools, side by side with their anchors in the same run: the bare accessibility
-// write and action on the same elements, and the same 200 characters typed on the keyboard.
+// A 200-character fill, a click with its change report and a read of the window on the GTK
+// fixture, end to end through the element tools, side by side with their anchors in the same run:
+// the bare accessibility write and action on the same elements, the same 200 characters typed on
+// the keyboard, and bare reads of the same window, alone and after a bare click.
 // Needs a desktop: run it as scripts/with-desktop build/<preset>/bench_ax_actions_bench (it
 // re-runs itself that way when started without one).
 #include <signal.h>
@@ -9,13 +10,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ax/app_target.h"
 #include "ax/element.h"
@@ -62,6 +68,27 @@
   return {};
 }
 
+// The most elements any walk below visits.
+constexpr std::size_t kMaxElements = 2000;
+
+// How long a bare read waits for the answers of one level of the tree.
+constexpr std::chrono::milliseconds kLevelWait = 1500ms;
+
+// What the bare reads ask of every element: about what a line of a snapshot needs. The children
+// come last, where the walks look for them.
+const std::vector<std::string> kReadNames{
+    "AXRole",     "AXTitle", "AXDescription", "AXValue", std::string(platform::kShown),
+    "AXPosition", "AXSize",  "AXChildren"};
+
+// Appends the elements of an "AXChildren" value, if it holds any. False when the children could
+// not be read this time, so that a part of the tree is missing.
+bool append_children(std::vector<platform::AxElement>& queue, const platform::AxValue& children) {
+  if (std::holds_alternative<platform::AxUnread>(children)) return false;
+  if (auto* list = std::get_if<std::vector<platform::AxElement>>(&children))
+    queue.insert(queue.end(), list->begin(), list->end());
+  return true;
+}
+
 // The element behind a reference, found by walking like the snapshot does.
 std::optional<platform::AxElement> find(const std::string& role, const std::string& name) {
   auto& ax = *g_services->accessibility;
@@ -70,7 +97,7 @@
   std::vector<platform::AxElement> queue{*app};
   // Breadth first, with the queue growing as it is read; the cap bounds the elements visited, not
   // those queued.
-  for (std::size_t i = 0; i < queue.size() && i < 2000; ++i) {
+  for (std::size_t i = 0; i < queue.size() && i < kMaxElements; ++i) {
     const auto& e = queue[i];
     if (ax::value_text(ax.attribute(e, "AXRole")) == role) {
       std::string label = ax::label(ax, e);
@@ -83,11 +110,53 @@
     }
     // The last use of e: appending the children may reallocate the queue and leave that reference
     // dangling.
-    auto children = ax.attribute(e, "AXChildren");
-    if (auto* list = std::get_if<std::vector<platform::AxElement>>(&children))
-      queue.insert(queue.end(), list->begin(), list->end());
+    append_children(queue, ax.attribute(e, "AXChildren"));
   }
   return std::nullopt;
+}
+
+// The fixture's window, once the fixture is on the accessibility bus and has one.
+std::optional<platform::AxElement> fixture_window() {
+  auto& ax = *g_services->accessibility;
+  auto app = ax.application(g_fixture);
+  if (!app) return std::nullopt;
+  return ax::focused_window(ax, *app);
+}
+
+// Reads the tree under `window` with one request per element, breadth first. Gives the number of
+// elements read, or nothing when the children of one could not be read.
+std::optional<std::size_t> read_one_by_one(const platform::AxElement& window) {
+  auto& ax = *g_services->accessibility;
+  std::vector<platform::AxElement> queue{window};
+  std::size_t count = 0;
+  for (; count < queue.size() && count < kMaxElements; ++count) {
+    auto values = ax.attributes(queue[count], kReadNames);
+    if (!append_children(queue, values.back())) return std::nullopt;
+  }
+  return count;
+}
+
+// Reads the same elements with one bulk read per level of the tree. Gives their number, or
+// nothing when an element did not answer in time or its children could not be read.
+std::optional<std::size_t> read_by_level(const platform::AxElement& window) {
+  auto& ax = *g_services->accessibility;
+  std::vector<platform::AxElement> level{window};
+  std::size_t count = 0;
+  while (!level.empty()) {
+    std::vector<platform::AxRead> reads;
+    reads.reserve(level.size());
+    for (const auto& e : level)
+      reads.push_back({e, kReadNames});
+    const auto answers = ax.attributes_of(reads, kLevelWait);
+    std::vector<platform::AxElement> next;
+    for (const auto& values : answers)
+      if (!values || !append_children(next, values->back())) return std::nullopt;
+    count += level.size();
+    // Cut where read_one_by_one would stop, so both cover the same elements.
+    next.resize(std::min(next.size(), kMaxElements - count));
+    level = std::move(next);
+  }
+  return count;
 }
 
 void FillThroughTools(benchmark::State& state) {
@@ -148,13 +217,73 @@
     benchmark::DoNotOptimize(g_services->accessibility->perform_action(*button, "AXPress"));
 }
 
+// The nearest bare counterpart of a click with its change report: the action, then one read of
+// the whole window, without any wait between them.
+void ClickThenBareRead(benchmark::State& state) {
+  auto button = find("AXButton", "Save");
+  if (!button) return state.SkipWithError("no button");
+  auto window = fixture_window();
+  if (!window) return state.SkipWithError("no window");
+  for (auto _ : state) {
+    auto code = g_services->accessibility->perform_action(*button, "AXPress");
+    if (code != platform::ax_code::kSuccess) {
+      state.SkipWithError("the button was not pressed");
+      break;
+    }
+    if (!read_by_level(*window)) {
+      state.SkipWithError("a part of the window was not read");
+      break;
+    }
+  }
+}
+
+void ReadThroughTools(benchmark::State& state) {
+  for (auto _ : state) {
+    auto out = call("ui_snapshot", "{}");
+    // The search for the button is a check of the text and not part of the read.
+    state.PauseTiming();
+    const bool shown = !ref_of(out, "button \"Save\"").empty();
+    state.ResumeTiming();
+    if (!shown) {
+      state.SkipWithError(out.c_str());
+      break;
+    }
+  }
+}
+
+// Times `walk` over the fixture's window. The counter tells how many elements it covered: the
+// bare reads compare only while they show the same number.
+void read_bare(benchmark::State& state,
+               std::optional<std::size_t> (*walk)(const platform::AxElement&)) {
+  auto window = fixture_window();
+  if (!window) return state.SkipWithError("no window");
+  std::size_t elements = 0;
+  for (auto _ : state) {
+    auto count = walk(*window);
+    if (!count) {
+      state.SkipWithError("a part of the window was not read");
+      break;
+    }
+    elements = *count;
+  }
+  state.counters["elements"] = static_cast<double>(elements);
+}
+
+void ReadBareByLevel(benchmark::State& state) { read_bare(state, read_by_level); }
+
+void ReadBareOneByOne(benchmark::State& state) { read_bare(state, read_one_by_one); }
+
 // Fixed counts replace the library's own search for an iteration count, which bounds how often the
-// live window is acted on.
+// live window is acted on and read.
 BENCHMARK(FillThroughTools)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(FillBareWrite)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(FillTyped)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ClickThroughTools)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(ClickBareAction)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(ClickThenBareRead)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(ReadThroughTools)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(ReadBareByLevel)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(ReadBareOneByOne)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
@@ -186,8 +315,7 @@
   // Polls every 100 ms, for at most 60 s, until the fixture reports a focused window.
   auto deadline = std::chrono::steady_clock::now() + 60s;
   while (std::chrono::steady_clock::now() < deadline) {
-    auto app = g_services->accessibility->application(g_fixture);
-    if (app && ax::focused_window(*g_services->accessibility, *app)) break;
+    if (fixture_window()) break;
     std::this_thread::sleep_for(100ms);
   }
   std::this_thread::sleep_for(500ms);
